The opening comment of the emission tests says they cover direct Emit calls, but the only such calls are made against the particle cap. A regression that made Emit wait for the start delay, do nothing on a stopped system or at time scale 0, or disturb the steady rate or a burst would go unnoticed. Please extend the tests so that direct calls are checked in those situations, and also when a call asks for more than the room left under the cap or when particles have died. Existing checks must stay as they are.

The comment at the top of the file promises checks on particles started by a steady rate, by timed bursts and by direct Emit calls. In the places I am working on, the only direct calls are bursting.Emit(5), made when the cap of 50 is already full, and bursting.Emit(2500), near the end of the cap test. That call fits completely under the cap of 3000, so it shows that a larger cap takes effect. It says little about Emit as a way of emitting in its own right.

The declaration of Emit in ParticleSystem makes a wider promise: it starts count particles now, playing or not, as far as maxParticles leaves room. That sentence has three parts, and each can break separately. "Now" means that neither the start delay nor the time scale holds the particles back. "Playing or not" covers systems that have ended or been stopped. The last part covers a request larger than the remaining room.

There is also a less obvious risk. The emission rate is carried between frames so that no fraction of a particle is lost, and bursts have their own times. If Emit reset that carried fraction, or if a burst were skipped because particles had already been started by hand, the total would be slightly wrong. A check made only right after the call would miss this, so the schedule has to be watched for some time afterwards.

For the rate I use 7 a second, because most frames then leave an unfinished share of a particle. The test calls Emit(3) on every fifth frame for 60 frames and compares the count on each frame. At frame 5 the schedule gives 35 / 60 = 0, so the count is 3. At frame 9 it gives 63 / 60 = 1, so the count is 4. At frame 60 the schedule has given 7 and the twelve calls 36, which makes 43.

If a call threw the carried fraction away, the rate would never reach a whole particle in this test. Five frames at 7 a second give 35 / 60, about 0.58 of a particle, and the next call would discard it again. The count at frame 9 would then be 3 instead of 4, and the assertion would stop the loop there. This is why the calls repeat at a short interval instead of happening once.

For bursts I use time 0.05, count 2, three cycles and an interval of 0.1, so they fall near frames 3, 9 and 15. The checks at frames 6, 12 and 18 lie between them, which keeps rounding of the burst times out of the result. With Emit(10) at frame 6 the counts are 12, 14 and 16. The two later bursts still arrive after the direct call, and each still brings two particles.

The next group covers systems that no longer emit. One has a single cycle of 1 s that has run out, one is stopped and keeps its particles, and one is stopped and cleared. At 10 a second, 90 frames give 10 particles to the first and 15 to each of the others before the stop. Emit(4) then brings them to 14, 19 and 4. I run another 60 frames and expect the same numbers, because a direct call should not bring the rate back to life.

In the cap test the lines end with 2550 live particles under a cap of 3000, so 450 places are free. Today the only direct call there that asks for more than the room left is Emit(5), which finds no room at all. Emit(1000) at that point should bring the count to exactly 3000: the call is cut down, neither refused outright nor allowed past the cap. I place it after the existing expectation, so the 2550 check keeps its meaning.

The cap is shared, so I also want the opposite order. A fresh emitter with a cap of 10 receives Emit(8) before its first frame, and its burst of 5 at time 0 then finds two free places. The count goes from 8 to 10. If direct particles were not counted against the cap when a burst fires, this emitter would show 13.

The test on dead particles currently follows a system that emits steadily, where new particles keep taking the places of the dead. For direct calls I fill a cap of 10 by hand with a lifetime of 0.5 s. At 0.25 s a call for 4 more changes nothing. At 0.75 s the count is 0, which also shows that the refused particles were not kept for later, and a new call for 4 gives 4.

The start delay gets its own test instead of extra lines in the existing one, whose counts would otherwise all have to change. After 24 frames of a 0.5 s delay, Emit(2) gives 2 at once, while Time() is still 0 and IsEmitting() is true. Three frames later both the count and the time are unchanged, so the call has not cut the delay short. At 0.6 s the burst of 5 has arrived, the count is 7 and the time is about 0.1.

For stopped time I use a second emitter inside the existing time scale test. Calling Emit on the first one would turn its final 10 into another number and blur what that check says. The second emitter has a lifetime of 0.25 s and receives Emit(3) while the scale is 0. The count is 3 at once and still 3 after 30 more frames, although those frames would be 0.5 s at normal speed. The first emitter loses nothing, since those frames add no scaled time to it.

I considered giving a table of cases an extra column for direct calls. That would make each row harder to read for the sake of a few rows, and the cases here differ in what happens before the call more than in their numbers. Short separate blocks keep each expectation next to its cause. I also leave out IsPlaying() after a call on a stopped system, because the declaration of Emit does not say what it should be.

The opening comment has to follow. It names only the test on dead particles as one that shortens the lifetime, and the time scale test now does so as well. I also state there the rule that the mixed tests rely on: direct particles come on top of the scheduled ones and leave the schedule where it was. All of these expectations come from the documented behaviour, so a failure would point to a difference in the particle system itself and not to a new requirement.

@@ -2,8 +2,10 @@
  * Checks how many particles an emitter has started by a given frame, from a steady rate, from
  * timed bursts and from direct Emit calls, together with the cap, the start delay and the time
  * scale. The tests read the count of live particles as the number emitted, which holds only while
- * none has died; the one on dead particles shortens the lifetime on purpose. Expected counts come
- * from frame numbers at 60 frames a second.
+ * none has died; the ones on dead particles and on the time scale shorten a lifetime on purpose.
+ * Expected counts come from frame numbers at 60 frames a second. Particles from a direct Emit call
+ * come on top of the scheduled ones and leave the schedule where it was, so a test that mixes the
+ * two adds the calls to the count it would expect without them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,56 @@
     }
 }
 
+TEST_F(ParticleEmissionTest, DirectCallsAddToTheScheduleWithoutShiftingIt) {
+    ParticleSystem& streaming = Emitter();
+    streaming.emission.rateOverTime = 7;
+    int called = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frames(1);
+        // The calls fall between whole particles of the rate: one that dropped the carried share
+        // would keep the rate from ever reaching its first particle, due at frame 9.
+        if (frame % 5 == 0) {
+            streaming.Emit(3);
+            called += 3;
+        }
+        ASSERT_EQ(streaming.ParticleCount(), 7 * frame / 60 + called) << "frame " << frame;
+    }
+
+    // Bursts near frames 3, 9 and 15, with the call between the first two.
+    ParticleSystem& bursting = Emitter();
+    bursting.emission.bursts = {{0.05f, 2, 3, 0.1f}};
+    Frames(6);
+    bursting.Emit(10);
+    EXPECT_EQ(bursting.ParticleCount(), 12);
+    Frames(6);
+    EXPECT_EQ(bursting.ParticleCount(), 14);
+    Frames(6);
+    EXPECT_EQ(bursting.ParticleCount(), 16);
+}
+
+TEST_F(ParticleEmissionTest, EmitStartsParticlesInASystemThatNoLongerEmits) {
+    ParticleSystem& ended = Emitter();
+    ended.duration = 1;
+    ended.looping = false;
+    ParticleSystem& stopped = Emitter();
+    ParticleSystem& cleared = Emitter();
+    for (ParticleSystem* system : {&ended, &stopped, &cleared}) system->emission.rateOverTime = 10;
+    Frames(90);
+    stopped.Stop();
+    cleared.Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    for (ParticleSystem* system : {&ended, &stopped, &cleared}) {
+        EXPECT_FALSE(system->IsEmitting());
+        system->Emit(4);
+    }
+    // Checked at once and a second later: the call must not set the rate going again.
+    for (int frames : {0, 60}) {
+        Frames(frames);
+        EXPECT_EQ(ended.ParticleCount(), 14) << "10 from its only cycle";
+        EXPECT_EQ(stopped.ParticleCount(), 19) << "15 from before the stop";
+        EXPECT_EQ(cleared.ParticleCount(), 4);
+    }
+}
+
 TEST_F(ParticleEmissionTest, MaxParticlesCapsEveryWayOfEmitting) {
     ParticleSystem& bursting = Emitter();
     bursting.maxParticles = 50;
@@ -119,6 +171,18 @@
     bursting.Emit(2500);
     // The 50 live ones plus 2500 stay under the new cap of 3000, so none is refused.
     EXPECT_EQ(bursting.ParticleCount(), 2550) << "a larger cap set later takes effect";
+    // 450 places are left, so a call for more is cut to them.
+    bursting.Emit(1000);
+    EXPECT_EQ(bursting.ParticleCount(), 3000);
+
+    // Particles from a call take up room too: the burst of 5 finds only two places.
+    ParticleSystem& called = Emitter();
+    called.maxParticles = 10;
+    called.emission.bursts = {{0, 5, 1, 0.01f}};
+    called.Emit(8);
+    EXPECT_EQ(called.ParticleCount(), 8);
+    Frames(1);
+    EXPECT_EQ(called.ParticleCount(), 10);
 }
 
 TEST_F(ParticleEmissionTest, DeadParticlesMakeRoomUnderTheCap) {
@@ -137,6 +201,18 @@
     }
     EXPECT_EQ(most, 10);
     EXPECT_EQ(system.ParticleCount(), 10) << "new ones keep taking the places of the dead";
+
+    ParticleSystem& called = Emitter();
+    called.maxParticles = 10;
+    called.startLifetime = 0.5f;
+    called.Emit(10);
+    Frames(15);  // 0.25 s
+    called.Emit(4);
+    EXPECT_EQ(called.ParticleCount(), 10) << "none has died yet";
+    Frames(30);  // 0.75 s
+    EXPECT_EQ(called.ParticleCount(), 0) << "the refused ones are not kept for later";
+    called.Emit(4);
+    EXPECT_EQ(called.ParticleCount(), 4);
 }
 
 TEST_F(ParticleEmissionTest, StartDelayHoldsOnlyTheFirstCycle) {
@@ -160,6 +236,24 @@
     EXPECT_EQ(system.ParticleCount(), 15);
 }
 
+TEST_F(ParticleEmissionTest, EmitNeitherWaitsForTheStartDelayNorEndsIt) {
+    ParticleSystem& system = Emitter();
+    system.startDelay = 0.5f;
+    system.duration = 1;
+    system.emission.bursts = {{0, 5, 1, 0.01f}};
+    Frames(24);
+    system.Emit(2);
+    EXPECT_EQ(system.ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(system.Time(), 0);
+    EXPECT_TRUE(system.IsEmitting());
+    Frames(3);  // 0.45 s: still in the delay
+    EXPECT_EQ(system.ParticleCount(), 2);
+    EXPECT_FLOAT_EQ(system.Time(), 0);
+    Frames(9);  // 0.6 s: the burst came at 0.5 s, as it would without the call
+    EXPECT_EQ(system.ParticleCount(), 7);
+    EXPECT_NEAR(system.Time(), 0.1f, 1e-4f);
+}
+
 TEST_F(ParticleEmissionTest, SystemTimeWrapsEachCycleAndFollowsTheTimeScale) {
     ParticleSystem& system = Emitter();
     system.duration = 0.5f;
@@ -171,6 +265,14 @@
     Frames(30);
     EXPECT_NEAR(system.Time(), 0.15f, 1e-4f);
     EXPECT_EQ(system.ParticleCount(), 0) << "stopped time emits nothing";
+    // A direct call needs no time to pass. Its particles don't age either: the 30 frames would be
+    // twice their lifetime at normal speed.
+    ParticleSystem& called = Emitter();
+    called.startLifetime = 0.25f;
+    called.Emit(3);
+    EXPECT_EQ(called.ParticleCount(), 3);
+    Frames(30);
+    EXPECT_EQ(called.ParticleCount(), 3);
     Time::SetTimeScale(2);
     // Three frames at double speed are 0.1 s of system time: 0.15 + 0.1 = 0.25, and 100 a second
     // gives 10 particles.
